In a dialog or alert, a button that destroys something, such as Delete or Discard, looks exactly like a harmless one. As the default button it gets the accent fill, and otherwise it gets the plain secondary look, although its button box already knows its destructive role. Standard push buttons with that role should stand out in the program's destructive red. The default one should be filled with red under a white title. The others should keep the secondary panel, with a red title while enabled and a reddish hover. Other buttons and combo boxes must look as they do today.

The style draws a standard push button in one of two looks, and `isPrimary` picks between them from a single fact: whether the option carries `QStyleOptionButton::DefaultButton`. `drawButtonPanel` receives the answer as a bool and fills the shape with `Palette::accent` or with `Palette::controlFill`. Nothing in that path asks what the button does, so a Delete button and an OK button that are both the default come out identical.

The information is already there. `QDialogButtonBox` records a role for every button it holds, and `DestructiveRole` is exactly the meaning I want to show. `QMessageBox` lays its buttons out in such a box too, so alerts are covered by the same check. The palette also has a `destructiveRed()` token, so I do not need to invent a colour.

The role is not part of `QStyleOptionButton`, so it has to come from the widget that every drawing function receives. I look at the widget's parent, and if that is a `QDialogButtonBox` I ask it for the role. A null widget, or one whose parent is something else, is not destructive and keeps its present look.

`QDialogButtonBox::buttonRole` takes a non-const `QAbstractButton*`, while the style only has a `const QWidget*`. I could cast the const away, but I prefer to go through `box->buttons()`, find the entry equal to the widget and pass that pointer on. A button box holds only a few buttons, so the search costs practically nothing in a repaint.

An alternative is a dynamic property that each dialog sets on its dangerous button. I reject it because every dialog would have to repeat something it has already said by choosing the role, and a forgotten property would go unnoticed. Matching on the button's text is worse still, since titles are translated.

I also do not store the answer when the widget is polished. A button may be polished before the box has given it its role, and a stored answer would then be wrong from the start. Asking at each drawing always gives the current role.

The bool no longer suffices, because there are now two independent questions: whether the button is the default and whether it is destructive. A second bool next to the first would make calls such as `drawButtonPanel(painter, option, false, 6, widget)` even harder to read. An enum `ButtonLook` with four values names the combinations, and two small predicates, `isFilled` and `isDestructive`, let the drawing code ask one question at a time.

Take a Delete button that is the dialog's default, enabled and not under the pointer. Today `isPrimary` returns true, the panel is the accent colour at factor 1.0, and the title is white. With the new look it is `primaryDestructive`: the panel is `destructiveRed()` at the same factor 1.0, and the title is still white. The hover and press factors stay 0.9 and 0.8 for both fills, so the button responds to the pointer as strongly as before.

Now take a Discard button that is not the default. Today it gets `controlFill`, the hairline and the palette's own title colour, and under the pointer a wash of the label colour at 0.05. As `secondaryDestructive` it keeps the fill and the hairline, its title becomes red, and the hover wash is red at 0.08. I raise the wash slightly because a tint of red over a neutral fill probably reads weaker than the label colour does. Qt gives the standard Discard button the destructive role, so it changes even where a dialog never names a role itself. That is intended, because it throws work away.

Only the default button gets the full red fill. If every destructive button were filled, a Discard button beside a default Save would compete with it, and the user could no longer tell which one Return presses. Keeping the filled and unfilled distinction means that the default still reads as the default, whatever the colour.

The title colour belongs to the look as well, so `titleColour` returns white for the filled looks, red for the unfilled destructive one, and no value for the plain secondary look. The empty case matters: `label.palette` must stay untouched there, because writing any colour into it would override the palette for ordinary buttons. The `State_Enabled` condition stays, so a disabled destructive button keeps the palette's disabled title colour, while its panel goes through the existing 0.5 opacity.

The keyboard ring needs the same distinction. Today the default button gets `FocusRing::drawOnAccent`, because an accent ring would not show on an accent fill. On red, an accent ring would show but clash, and `drawOnAccent` is documented to suit any strong fill when given the label's colour. The label is white here and the ring's default colour is a translucent white, so the call can stay as it is, with `isFilled(look)` as its condition. An unfilled destructive button keeps the accent ring around a neutral panel.

The combo box shares `drawButtonPanel` and passes `false` today. It now passes `ButtonLook::secondary` outright, which leads to the same fill, wash and hairline as before. For a push button outside any button box, `buttonLook` reduces to the old test on `DefaultButton`, so its result is also the same. Buttons that paint themselves without the style, as the program's `StyledButton` probably does, do not pass through here and keep their own colours.

A test should put buttons with `DestructiveRole`, `AcceptRole` and `RejectRole` into a `QDialogButtonBox` and render them with this style. It should check that the default destructive button's fill is `destructiveRed()` and that the default accept button's fill is still the accent colour. It should also check that a non-default destructive button has the same panel colour as the reject button at rest, but red pixels in its title. A last case should move a button from the accept role to the destructive role and render it again, which pins down that the role is read at drawing time.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -92,9 +93,23 @@
     return (o->state & QStyle::State_HasFocus) && (o->state & QStyle::State_KeyboardFocusChange);
 }
 
-// The two button looks a standard push button takes: the primary style for a dialog's default
-// button, the secondary style for every other one.
-void drawButtonPanel(QPainter* p, const QStyleOption* o, bool primary, double radius,
+// The looks a standard push button takes: the primary style for a dialog's default button, the
+// secondary style for every other one. A button that destroys something (Delete, Discard) keeps
+// that difference, in red: the default one is filled with it, any other one has a red title.
+enum class ButtonLook { primary, secondary, primaryDestructive, secondaryDestructive };
+
+// Whether the panel is filled with a strong colour, under a white title.
+bool isFilled(ButtonLook look)
+{
+    return look == ButtonLook::primary || look == ButtonLook::primaryDestructive;
+}
+
+bool isDestructive(ButtonLook look)
+{
+    return look == ButtonLook::primaryDestructive || look == ButtonLook::secondaryDestructive;
+}
+
+void drawButtonPanel(QPainter* p, const QStyleOption* o, ButtonLook look, double radius,
                      const QWidget* w)
 {
     const bool pressed = o->state & (QStyle::State_Sunken | QStyle::State_On);
@@ -106,12 +121,14 @@
     if (!(o->state & QStyle::State_Enabled)) {
         p->setOpacity(0.5);
     }
-    if (primary) {
-        p->fillPath(shape, withAlpha(Palette::accent(w), pressed ? 0.8 : (hovered ? 0.9 : 1.0)));
+    if (isFilled(look)) {
+        const QColor fill = isDestructive(look) ? Palette::destructiveRed() : Palette::accent(w);
+        p->fillPath(shape, withAlpha(fill, pressed ? 0.8 : (hovered ? 0.9 : 1.0)));
     } else {
         p->fillPath(shape, withAlpha(Palette::controlFill(w), pressed ? 0.7 : 1.0));
         if (hovered) {
-            p->fillPath(shape, withAlpha(Palette::label(w), 0.05));
+            p->fillPath(shape, isDestructive(look) ? withAlpha(Palette::destructiveRed(), 0.08)
+                                                   : withAlpha(Palette::label(w), 0.05));
         }
         p->setPen(QPen(Palette::controlHairline(w), 0.75));
         p->drawPath(shape);
@@ -119,10 +136,43 @@
     p->restore();
 }
 
-bool isPrimary(const QStyleOption* o)
+// Whether `widget` is a button that its dialog's button box (an alert has one too) holds in the
+// destructive role. Asked at every drawing: a button may be polished before it has its role.
+bool hasDestructiveRole(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    const auto* box = qobject_cast<const QDialogButtonBox*>(parent);
+    if (!box) {
+        return false;
+    }
+    // The box tells the role only of a button it may change, so its own pointer is looked up.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [box, widget](QAbstractButton* button) {
+        return button == widget && box->buttonRole(button) == QDialogButtonBox::DestructiveRole;
+    });
+}
+
+ButtonLook buttonLook(const QStyleOption* o, const QWidget* w)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(o);
-    return button && (button->features & QStyleOptionButton::DefaultButton);
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    if (hasDestructiveRole(w)) {
+        return isDefault ? ButtonLook::primaryDestructive : ButtonLook::secondaryDestructive;
+    }
+    return isDefault ? ButtonLook::primary : ButtonLook::secondary;
+}
+
+// The title's colour on an enabled button; none for the secondary look, whose title keeps the
+// palette's colour.
+std::optional<QColor> titleColour(ButtonLook look)
+{
+    if (isFilled(look)) {
+        return QColor(Qt::white);
+    }
+    if (isDestructive(look)) {
+        return Palette::destructiveRed();
+    }
+    return std::nullopt;
 }
 
 void drawCheckMark(QPainter* p, const QRectF& box, const QColor& colour)
@@ -476,7 +526,7 @@
 {
     switch (element) {
     case PE_PanelButtonCommand:
-        drawButtonPanel(painter, option, isPrimary(option), 8, widget);
+        drawButtonPanel(painter, option, buttonLook(option, widget), 8, widget);
         return;
     case PE_FrameDefaultButton:
         return;
@@ -540,13 +590,15 @@
     switch (element) {
     case CE_PushButtonBevel:
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const ButtonLook look = buttonLook(option, widget);
             if (!(b->features & QStyleOptionButton::Flat) ||
                 (b->state & (State_Sunken | State_On))) {
-                drawButtonPanel(painter, option, isPrimary(option), 8, widget);
+                drawButtonPanel(painter, option, look, 8, widget);
             }
             if (keyboardFocus(option)) {
-                // On the accent fill of the primary look the accent ring would not show.
-                if (isPrimary(option)) {
+                // On the accent fill of the primary look the accent ring would not show, and on
+                // the red fill of a destructive one it would clash: both take the white ring.
+                if (isFilled(look)) {
                     FocusRing::drawOnAccent(*painter, QRectF(option->rect), 8);
                 } else {
                     FocusRing::draw(*painter, QRectF(option->rect).adjusted(-1, -1, 1, 1), 9,
@@ -566,8 +618,9 @@
     case CE_PushButtonLabel:
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label(*b);
-            if (isPrimary(option) && (option->state & State_Enabled)) {
-                label.palette.setColor(QPalette::ButtonText, Qt::white);
+            const std::optional<QColor> title = titleColour(buttonLook(option, widget));
+            if (title && (option->state & State_Enabled)) {
+                label.palette.setColor(QPalette::ButtonText, *title);
             }
             label.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &label, painter, widget);
@@ -660,7 +713,7 @@
     case CC_ComboBox:
         if (const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             c && !c->editable) {
-            drawButtonPanel(painter, option, false, 6, widget);
+            drawButtonPanel(painter, option, ButtonLook::secondary, 6, widget);
             if (keyboardFocus(option)) {
                 FocusRing::draw(*painter, QRectF(option->rect).adjusted(-1, -1, 1, 1), 7, widget);
             }
